A status line that is told to close before it has finished opening behaves badly. It jumps to its fully open position and slides out from there. A line still waiting out its delay, which has never been on screen, flashes up only to leave. A second close request during the closing slide also throws the line back to fully open. Closing should start from where the line stands, a line that has not appeared yet should simply go away, and a repeated request should change nothing. A fully open line must close exactly as it does today.

The slide of a MenuStatusLine is kept in a few fields: state, progress, frames and total. In state 0, Update counts progress down as a delay. It then sets progress to 0 and frames to 8 and goes to state 1, where each update adds frames to progress and shortens frames by one. Steps of 8 down to 1 add up to 36, so the line arrives at full progress exactly when frames runs out, and state 2 follows.

BeginClose is where this goes wrong. It sets frames to 8, total to 36, progress to 36 and state to 3, whatever the line was doing before. That is right for a line in state 2, because its progress is already 36. In each of the other states it overwrites a position that means something else.

Take a line closed after two opening steps. Its progress is 15, and Draw computes a level of 15 * 256 / 36, which is 106. BeginClose puts progress at 36, and the next update takes 8 away and leaves 28, which is a level of 199. The line therefore becomes almost twice as bright at the moment it should begin to fade, and it then needs all eight closing updates to disappear.

The delayed line is worse. In state 0, Draw returns at once, so nothing of the line has been shown, and progress holds the remaining delay, say 5. After BeginClose the state is 3, the guard in Draw no longer applies, and progress is 36. The player sees a line that was never there appear at close to full strength and slide away. The menu can be opened and closed again quickly, so this probably happens in ordinary play.

The third case is a close request that arrives while the line is already closing. After four closing steps progress is 10, and a second BeginClose sets it back to 36 with a fresh set of eight steps. I do not know whether the menu bar ever sends the request twice, but the right answer is cheap and clear: the line is already on its way out, so nothing has to happen.

The main decision is how to slide out from an arbitrary position. Leaving progress alone while keeping frames at 8 is not enough. From 15, the first two steps of 8 and 7 use up the whole distance, yet the present condition waits for frames to run out, so progress would go on into negative values for six more updates. The line would also leave at full speed without slowing down, which is the character of this motion.

Scaling the eight steps to the remaining distance would keep the duration constant, but it needs fractions or rounding and more state than the class has. The integer steps offer something simpler. A slide that ends with a step of 1 covers 1, 3, 6, 10, 15, 21, 28 or 36, depending on its first step. So I take the smallest first step whose sequence covers the distance and cut the last step where it would pass the target. A line that is only slightly open then leaves in fewer updates, which also feels right for a request made early.

That rule goes into FirstSlideStep, and SlideStep does one update's worth of motion: it moves progress towards a target by the current step without passing it, shortens the step and reports whether the target is reached. Opening uses it with total as the target and closing uses it with 0. Both directions then share one description of the slide, and the arithmetic is no longer written once per state. The end of a slide is now decided by the position and not by frames reaching 0, which is what allows a cut slide to finish on time.

With these in place the line closed at 15 gets a first step of 5 and goes through 10, 6, 3, 1 and 0, so it is killed on the fifth update and its level never rises above 106. A distance that does not fit the series exactly also works. At 8, after a single opening step, the first step is 4, because 4 + 3 + 2 + 1 is the first sum that reaches 8. Progress then goes to 4, to 1 and to 0, where the step of 2 is cut to 1, and the line is gone after three updates.

The fully open line must not change, and it does not. FirstSlideStep(36) is 8, so progress runs through 28, 21, 15, 10, 6, 3, 1 and 0, and Kill comes on the eighth update as it does now. Opening is the same too: total is 36, the first step is 8, and 36 is reached on the eighth step, so state 2 begins on the same update as before.

For a line still in its delay I call Kill straight from BeginClose, since there is no picture to slide away. The page wait marker of the message code closes in the same way, so killing an object inside BeginClose is already an accepted pattern in this program. The same treatment suits a line whose delay has just ended: its state is 1 but its progress is still 0, so its level is 0 and a slide would have nothing to cover. The check for a line that is already closing has to come first, so that a repeated request never reaches the Kill.

One consequence is visible to whoever owns the line. A line closed early now dies sooner, either at once or in fewer than eight updates, and the object manager deletes it in the sweep after its Kill. An owner that kept using the pointer after asking the line to close would already be wrong today, only a few updates later. The menu bar probably drops its pointers when it closes the column, but that still has to be checked.

The states are bare numbers at present, and BeginClose now has to tell three of them apart, so I give them names local to this file, with the values they have today. The length 36 becomes a constant derived from the number of steps. Init assigns it to total, and the repeated assignments in Update and BeginClose go away because neither changes the value. I keep the double use of progress as delay and position, since moving the delay to another field would change what can be read from the object while it waits.

Tests should pin down the sequences by value. A fully open line has to give 28 down to 0 and die on the eighth update. A line closed at progress 15 has to give 10, 6, 3, 1 and 0, and one closed at 8 has to give 4, 1 and 0. A line closed with delay left has to be dead straight after BeginClose, without its state ever becoming the closing one. A second BeginClose in the middle of closing has to leave progress, frames and state as they were.

@@ -11,6 +11,17 @@
 
 constexpr const char kGameMenuAni[] = "GameMenu.ani";
 constexpr int32_t kDigitSeq = 6;
+
+// The states of a line, in the order it passes through them. A line closed early skips those it has
+// not reached.
+constexpr int32_t kLineDelayed = 0;
+constexpr int32_t kLineOpening = 1;
+constexpr int32_t kLineShown = 2;
+constexpr int32_t kLineClosing = 3;
+
+// A whole slide has steps of 8, 7 and so on down to 1, which add up to 36.
+constexpr int32_t kSlideSteps = 8;
+constexpr int32_t kSlideLength = kSlideSteps * (kSlideSteps + 1) / 2;
 
 // A text field of a table row that need not end in a NUL.
 template <size_t N>
@@ -28,6 +39,26 @@
   // 345 the loop draws 5 at x 120, 4 at 100 and 3 at 80.
   const int32_t count = AdvSplitDigits(static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX)), digits, 1);
   for (int32_t i = 0; i < count; ++i) ani->DrawFrame(image, 120 - 20 * i, 10, kDigitSeq, digits[i], kDrawCopy, 256);
+}
+
+// The first step of a slide over distance: the smallest one from which the steps down to 1 cover it.
+// A distance of 36 takes 8, 15 takes 5 and 16 takes 6.
+int32_t FirstSlideStep(int32_t distance) {
+  int32_t step = 0;
+  for (int32_t covered = 0; covered < distance; covered += step) ++step;
+  return step;
+}
+
+// Moves progress by one step towards target and makes the next step one shorter, so the motion slows
+// down. A step that would pass the target is cut there. True once the target is reached.
+bool SlideStep(int32_t& progress, int32_t& step, int32_t target) {
+  if (progress < target) {
+    progress = std::min(progress + step, target);
+  } else {
+    progress = std::max(progress - step, target);
+  }
+  --step;
+  return progress == target;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
   // Update first counts progress down as a delay before the line opens; afterwards the same field
   // measures the slide.
   progress = p[8];
-  total = 36;
+  total = kSlideLength;
   ani = AdvAniBank != nullptr ? AdvAniBank->Acquire(AdvMainGroup(), kGameMenuAni, 1) : nullptr;
   image = id == 0 ? new ImageSurface(240, 25, 0) : new ImageSurface(180, 20, 0);
   Render();
@@ -123,25 +154,21 @@
 
 void MenuStatusLine::Update() {
   switch (state) {
-    case 0:
+    case kLineDelayed:
       if (progress > 0) {
         --progress;
         break;
       }
+      // The delay is over: from here on progress is the distance the line has slid, 0 to total.
       progress = 0;
-      // Steps of 8, 7 and so on down to 1 add up to 36, the value of total, so the motion slows
-      // down and ends exactly at full progress.
-      frames = 8;
-      total = 36;
-      state = 1;
-      break;
-    case 1:
-      progress += frames;
-      if (--frames <= 0) state = 2;
-      break;
-    case 3:
-      progress -= frames;
-      if (--frames <= 0) Kill();
+      frames = FirstSlideStep(total);
+      state = kLineOpening;
+      break;
+    case kLineOpening:
+      if (SlideStep(progress, frames, total)) state = kLineShown;
+      break;
+    case kLineClosing:
+      if (SlideStep(progress, frames, 0)) Kill();
       break;
     default:
       break;
@@ -153,7 +180,7 @@
 
 void MenuStatusLine::Draw() {
   ImageSurface* s = AdvRenderTarget;
-  if (state == 0 || s == nullptr || image == nullptr) return;
+  if (state == kLineDelayed || s == nullptr || image == nullptr) return;
   const int32_t t = total != 0 ? total : 1;
   const int32_t level = std::clamp(progress * 256 / t, 0, 256);
   // The pieces move apart as the line opens: at full progress d is 64, which puts the left plate
@@ -176,9 +203,16 @@
 }
 
 void MenuStatusLine::BeginClose() {
-  frames = 8;
-  total = 36;
-  // Starting from the full 36 lets the eight shrinking steps of state 3 reach exactly 0 at Kill.
-  progress = 36;
-  state = 3;
-}
+  // A line already on its way out keeps its slide; starting again would throw it back.
+  if (state == kLineClosing) return;
+  // In the delay nothing has been on the screen yet, and progress is not a position but the updates
+  // left to wait. At progress 0 the slide has not begun. Either way there is nothing to slide out.
+  if (state == kLineDelayed || progress <= 0) {
+    Kill();
+    return;
+  }
+  // The line leaves from where it stands: a fully open one takes all eight steps, one caught while
+  // opening starts with a smaller step or reaches 0 early.
+  frames = FirstSlideStep(progress);
+  state = kLineClosing;
+}
